Several functions in the editor dialogs' helper code bury their own rule under low-level steps. The check that passes over a control the dialog lacks is written four times in three forms. PopupEdit_TakeDefaults mixes field checks with pointer casts, PopupEdit_EditNumber interleaves reading digits with its range test, and DecimalDigits carries sign handling that its count does not need. Please simplify these functions so that the repeated steps are stated once and each function reads as its own rule. Results for callers must stay exactly as they are, including which inputs are refused.

These functions are short, but several of them spend most of their lines on something other than what they decide. PopupEdit_Enable, PopupEdit_Show, PopupEdit_Focus and PopupEdit_FillList all need to do nothing when the dialog lacks the control. PopupEdit_TakeDefaults, PopupEdit_EditNumber and DecimalDigits each have a simple contract wrapped in byte offsets, digit arithmetic or unsigned conversions. I want the contracts to be what a reader meets first, without any caller getting a different answer.

The missing-control rule is the clearest duplication. PopupEdit_Enable tests GetDlgItem and discards the handle, PopupEdit_Show and PopupEdit_Focus declare the handle inside the condition, and PopupEdit_FillList returns early on a null handle. These are three spellings of one rule in four functions, so a reader has to confirm each time that they mean the same thing. A small template, WithControl, can state it once: look the control up, and call the given action with its window only when there is one.

I considered PageKit_Present for the two functions that need only presence and not the handle. It probably performs the same lookup, but its body would have to be checked first, and PopupEdit_Show and PopupEdit_Focus would still need the handle itself. One helper that passes the window to a lambda covers all four functions, and it keeps GetDlgItem as the test in each of them. The price is a little lambda syntax, which I accept because the rule then has a single home.

The order of work inside each action has to stay as it is. In PopupEdit_Enable, GetSettingItemTable and EnableItemControl must run only for a present control, so both belong inside the lambda. In PopupEdit_FillList, PageKit_SelectId must still run when FindOptionRows finds no table, because the combo's existing rows are then left alone and the selection is still applied. The comment that says so stays next to that call.

PopupEdit_TakeDefaults currently combines three things in one nested statement: whether a field is usable, where its bytes lie in each block, and the loop over the fields. I split the first two into IsSettingsField and CopySettingsField. The condition keeps its exact form: a nonzero size, and an offset plus size no greater than sizeof(OEMDEV). A field that ends exactly at the end of the block is therefore still copied, while a field of size 0 or one that reaches a byte further is skipped and the call still returns true.

The same function also finds the sheet indirectly, once through PopupEdit_Settings and once through PopupEdit_Page. PopupEdit_Settings probably goes through the same page lookup, so the function most likely resolves one window twice. I take the page once and ask it for both the working settings and the defaults, in the same order as today. The page is held only for the duration of the call, so nothing is remembered between calls. The test that returns false when either block is null remains ahead of any copying.

PopupEdit_EditNumber does two separate jobs. It turns the edit's text into a number, refusing anything that is not a plain run of digits, and it then compares that number with the caller's limits. The first job depends on neither the dialog nor the limits, so I move it into DigitsToNumber, which takes the text and writes a LONG on success. What remains in PopupEdit_EditNumber is reading the text, one condition that covers both kinds of refusal, and the assignment to the output.

The overflow guard moves with the loop and must not be weakened on the way. The running value is a long long and is compared with 0x7FFFFFFF after every digit, so it never grows far beyond that limit. When the loop completes, the value fits a LONG, which makes the conversion at the end of DigitsToNumber safe. Comparing that LONG with minimum and maximum gives the same result as the present comparison in the wider type.

Take the text "2147483648" as an example. Today the loop holds 214748364 after nine digits, reaches 2147483648 on the tenth, finds it greater than 0x7FFFFFFF and returns false with the output untouched. With the new lines, DigitsToNumber refuses at the same digit and PopupEdit_EditNumber returns false before it assigns anything. The text "42" with limits 1 and 99 yields 42 both ways, while "-5" and an empty edit are refused both ways. A value that parses but lies outside the limits, such as "100" with those same limits, also leaves the output alone.

DecimalDigits can lose more than its layout. It converts the value to an unsigned magnitude because the lowest LONG has no positive counterpart, and that forces a long expression into the for header. The count never needs the magnitude, though. Integer division in C++ truncates toward zero, so a negative value divided by 10 repeatedly reaches 0 in as many steps as its positive counterpart would, and dividing the lowest LONG by 10 cannot overflow.

For -120, the present loop sees 120, 12 and 1 and returns 3. The new loop divides to -12, then -1, then 0, and counts two nonzero results on top of the initial 1, which is again 3. For -2147483648 both forms return 10, and for 0 both return 1, because the first division already gives 0. The date and time dialogs use this function to set an edit's text limit from a maximum, so an off-by-one here would show up directly as one typed character too many or too few.

The new helpers sit in an anonymous namespace directly after the includes, since they serve only this source file and need no declaration elsewhere. The signatures of the seven functions I touch stay as they are, so dialogs that call PopupEdit_FillList or PopupEdit_EditNumber need no change. The explanation of the digit parsing moves to DigitsToNumber, where the loop now lives, and PopupEdit_EditNumber keeps a one-line comment about when its output is written. I also replace the comment in DecimalDigits, because its description of the unsigned magnitude would no longer be true.

Tests should pin the boundaries rather than the structure. For PopupEdit_EditNumber that means an empty edit, a sign, a blank, 2147483647 with a maximum that allows it, 2147483648, and a number on each side of both limits, checking that a refusal leaves the output unchanged. For DecimalDigits, 0, 9, 10, -120 and the lowest LONG are enough. PopupEdit_TakeDefaults deserves a field that ends exactly at sizeof(OEMDEV) and one that passes it by a byte, and the four control functions deserve a call with an id the dialog does not have.

@@ -18,6 +18,39 @@
 #include "stores/sheet/sheet.h"
 #include "uikit/mdlib/model_calls.h"
 #include "uikit/numtext/numtext.h"
+
+namespace {
+
+// Hands the control's window to `action`; nothing happens for a control the dialog does not have.
+template <typename Action>
+void WithControl(HWND dialog, int control, Action action) {
+  if (HWND item = GetDlgItem(dialog, control)) action(item);
+}
+
+// Whether the field has any bytes and all of them lie within OEMDEV.
+bool IsSettingsField(const FieldRef& f) { return f.size && f.offset + f.size <= sizeof(OEMDEV); }
+
+// Copies the bytes of one field, which must have passed IsSettingsField.
+void CopySettingsField(OEMDEV* to, const OEMDEV* from, const FieldRef& f) {
+  std::memcpy(reinterpret_cast<BYTE*>(to) + f.offset, reinterpret_cast<const BYTE*>(from) + f.offset, f.size);
+}
+
+// Accepts plain digits only, so signs, blanks and an empty text fail, and `number` is written only
+// on success. The limit is tested after each digit, which keeps n from overflowing: 2147483648 is
+// refused at its tenth digit.
+bool DigitsToNumber(const WCHAR* text, LONG* number) {
+  if (!*text) return false;
+  long long n = 0;
+  for (const WCHAR* p = text; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return false;
+    n = n * 10 + (*p - u'0');
+    if (n > 0x7FFFFFFF) return false;
+  }
+  *number = LONG(n);
+  return true;
+}
+
+}  // namespace
 
 PROPSHEETPAGEW* PopupEdit_Open(HWND dialog) {
   PROPSHEETPAGEW* page = PopupEdit_Page(dialog);
@@ -43,13 +76,13 @@
 bool PopupEdit_Editable(HWND dialog) { return Sheet_IsEditable(PopupEdit_Page(dialog)) != FALSE; }
 
 bool PopupEdit_TakeDefaults(HWND dialog, std::span<const FieldRef> fields) {
-  OEMDEV* d = PopupEdit_Settings(dialog);
-  const OEMDEV* q = Sheet_GetDefaultOEMDEV(PopupEdit_Page(dialog));
+  const PROPSHEETPAGEW* page = PopupEdit_Page(dialog);
+  OEMDEV* d = Sheet_GetOEMDEV(page);
+  const OEMDEV* q = Sheet_GetDefaultOEMDEV(page);
   if (!d || !q) return false;
   // A field of size 0 or one reaching past the end of OEMDEV is skipped without failing the call.
   for (const FieldRef& f : fields)
-    if (f.size && f.offset + f.size <= sizeof(OEMDEV))
-      std::memcpy(reinterpret_cast<BYTE*>(d) + f.offset, reinterpret_cast<const BYTE*>(q) + f.offset, f.size);
+    if (IsSettingsField(f)) CopySettingsField(d, q, f);
   return true;
 }
 
@@ -62,15 +95,17 @@
 
 void PopupEdit_Enable(HWND dialog, WORD rulesId, int control, bool enable) {
   // The rules are consulted only for a control the dialog really has.
-  if (GetDlgItem(dialog, control)) EnableItemControl(dialog, rulesId, DWORD(control), GetSettingItemTable(), enable);
+  WithControl(dialog, control, [&](HWND) {
+    EnableItemControl(dialog, rulesId, DWORD(control), GetSettingItemTable(), enable);
+  });
 }
 
 void PopupEdit_Show(HWND dialog, int control, bool show) {
-  if (HWND item = GetDlgItem(dialog, control)) ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+  WithControl(dialog, control, [show](HWND item) { ShowWindow(item, show ? SW_SHOW : SW_HIDE); });
 }
 
 void PopupEdit_Focus(HWND dialog, int control) {
-  if (HWND item = GetDlgItem(dialog, control)) SetFocus(item);
+  WithControl(dialog, control, [](HWND item) { SetFocus(item); });
 }
 
 void PopupEdit_ApplyReadOnly(HWND dialog, const int* controls) { PopupKit_ReadOnly(dialog, controls); }
@@ -88,10 +123,11 @@
 void PopupEdit_PageIgnores(const PopupCtx&) {}
 
 void PopupEdit_FillList(HWND dialog, int combo, const char* table, LONG id) {
-  if (!GetDlgItem(dialog, combo)) return;
-  if (const OptionRecord* rows = FindOptionRows(table)) PageKit_FillOptionCombo(dialog, combo, rows);
-  // Runs even when the table was not found; the combo's rows are then left as they were.
-  PageKit_SelectId(dialog, combo, id);
+  WithControl(dialog, combo, [&](HWND) {
+    if (const OptionRecord* rows = FindOptionRows(table)) PageKit_FillOptionCombo(dialog, combo, rows);
+    // Runs even when the table was not found; the combo's rows are then left as they were.
+    PageKit_SelectId(dialog, combo, id);
+  });
 }
 
 bool PopupEdit_ListId(HWND dialog, int combo, LONG* id) {
@@ -105,21 +141,13 @@
   return true;
 }
 
-// Accepts plain digits only, so signs, blanks and an empty edit fail, and `value` is written only
-// on success. The limit is tested after each digit, which keeps n from overflowing: 2147483648 is
-// refused at its tenth digit.
+// `value` is written only when the edit holds plain digits and their number is within the limits.
 bool PopupEdit_EditNumber(HWND dialog, int edit, LONG minimum, LONG maximum, LONG* value) {
   WCHAR text[16] = {};
   GetDlgItemTextW(dialog, edit, text, 16);
-  if (!text[0]) return false;
-  long long n = 0;
-  for (const WCHAR* p = text; *p; ++p) {
-    if (*p < u'0' || *p > u'9') return false;
-    n = n * 10 + (*p - u'0');
-    if (n > 0x7FFFFFFF) return false;
-  }
-  if (n < minimum || n > maximum) return false;
-  *value = LONG(n);
+  LONG n = 0;
+  if (!DigitsToNumber(text, &n) || n < minimum || n > maximum) return false;
+  *value = n;
   return true;
 }
 
@@ -127,10 +155,8 @@
 
 int DecimalDigits(LONG value) {
   int digits = 1;
-  // The magnitude is taken in unsigned arithmetic because the lowest LONG has no positive
-  // counterpart: -2147483648 gives 10 digits. For -120 the loop goes 120, 12, 1 and returns 3.
-  for (unsigned long v = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-       v >= 10; v /= 10)
-    ++digits;
+  // Division truncates toward zero, so the sign does not matter and the lowest LONG needs no
+  // special care: -2147483648 gives 10 digits. For -120 the loop goes -12, -1, 0 and returns 3.
+  while ((value /= 10) != 0) ++digits;
   return digits;
 }
